In the simulator's public front, the code that creates and keeps the shared CD instance is written out a second time for the RC instance, and the remark that it must outlive every static user stands beside only one of them. The failure-injection and journal controls also each fetch the journal through the engine again. State the lifetime rule for the two shared instances once, and let those controls reach the journal directly. This keeps the two worlds from drifting apart when someone touches one of them. Nothing may change for callers.

Simulator::cd() and Simulator::rc() have the same body. Each declares a function-local static pointer, initialises it with new Simulator(...), and returns the dereferenced pointer. The only difference that matters is the flag, false for CD and true for RC. The comment above cd() describes creation and the absence of deletion for both, but the short remark that the object outlives every static user is attached to the CD line alone. Someone reading rc() by itself does not learn why the pointer is leaked on purpose, and could turn it into a plain static object without noticing that the two worlds then differ at exit.

The second repetition is in the controls for failures and the journal. failOnce, failAlways, clearFailures, setJournal, journal, clearJournal and countCalls all begin with impl_->engine.journal() and then make one call on the result. These seven functions never need the engine itself; they need the Journal that belongs to it. Impl holds only the Engine reference, so each function has to take the detour. It is harmless at run time, but it hides the fact that these controls form a group with a different target from controls such as removeCamera.

For the journal, I give Impl a second reference, journal, with the default initialiser engine.journal(). Members are initialised in declaration order, so engine is already bound when journal is initialised. Impl stays an aggregate, and the existing expression new Impl{rc ? Engine::Rc() : Engine::Cd()} in the Simulator constructor still compiles unchanged: it supplies engine, and journal follows from it. A constructor for Impl would do the same job with more text and no benefit.

Keeping a reference is safe only if the journal object stays the same one for the life of the engine. Engine::journal() returns a reference to a member of the engine, the engine cannot be copied or assigned, and the two engines are made on first use and never destroyed. The stored reference therefore stays valid for as long as the engine reference beside it does. Emptying the journal or the injected failures changes the contents of that object, not its identity.

For the two instances, the obvious shared helper is an ordinary function that takes the flag as a parameter, but that is a trap. Such a function has one static local, which is initialised by whichever call comes first. If cd() ran first, a later rc() would pass true, find the static already initialised, and hand back the CD simulator. Two statics and a branch inside the helper would avoid that, but they would also bring back the duplication I want to remove.

A function template on the flag has the right property built in. Instance<false> and Instance<true> are separate functions, so each has its own static local, and each static is initialised only when its own function is first called. The language guarantees for function-local statics still apply to each one: concurrent first calls create the object once. The pointer is still never deleted, and both the rule and its reason now stand in one place that serves CD and RC alike.

The template needs a home that may call the Simulator constructor, which is private. A helper in the anonymous namespace would be refused, and declaring a new static member would mean touching the class declaration. Impl is a nested class of Simulator, so it has access to the private constructor, and its definition lives beside the functions that use it. That makes a static member template of Impl the smallest fit. cd() and rc() then only choose the argument.

Two example calls show that the results hold. Today Simulator::rc() runs new Simulator(true) on its first call, the constructor selects Engine::Rc(), and every later call returns that same object. Under the new lines rc() calls Impl::Instance<true>(), which runs new Simulator(true) once and returns the same object afterwards. Likewise, failOnce("DriveFocus", code) on that object calls FailOnce("DriveFocus", code) on the journal of Engine::Rc() now, and it makes the same call on the same Journal through the stored reference afterwards.

Constness needs a quick look, because journal() and countCalls() are const members. A const unique_ptr still yields a non-const Impl, and a reference member is not made const by the object that holds it, so both calls compile as they do now. journal() still returns its vector by value. Inside Impl the member name journal hides the Simulator function of the same name, but nothing in Impl calls that function, so there is no ambiguity.

Since the code now names the Journal type itself, I include sdk/sim/Journal.h directly instead of relying on the engine's header to bring it in. The comment on Impl also has to change, because it speaks of a single reference. It now says that Impl refers to the engine and to that engine's journal, and owns neither. The comment about CallScope above failOnce remains true and stays as it is.

The tests that drive failures, call counts and journal clearing through cd() and rc() should pass unchanged, since no signature or result moves. If I add anything, it is a check on identity: two calls to cd() give the same address, two calls to rc() give the same address, and the two addresses differ, with api().prefix reading "CD" and "RC" respectively. A failure injected on one world should also leave the other alone. Together these checks would catch the single-static mistake at once.

@@ -3,15 +3,26 @@
 
 #include "sdk/FrameHeader.h"
 #include "sdk/sim/Engine.h"
+#include "sdk/sim/Journal.h"
 #include "sdk/sim/Scene.h"
 
 #include <algorithm>
 
 namespace sim {
 
-// Holds a reference to the shared Engine of its SDK; the Impl does not own the engine.
+// Refers to the shared Engine of its SDK and to that engine's journal; the Impl owns neither.
 struct Simulator::Impl {
     Engine& engine;
+    Journal& journal = engine.journal();   // after engine, which it is taken from
+
+    // The one Simulator of an SDK: RC when kRc is true, CD otherwise. A template, so that each
+    // SDK has a function-local static of its own; it is created once, even with concurrent
+    // first calls, and is never deleted.
+    template <bool kRc>
+    static Simulator& Instance() {
+        static Simulator* const instance = new Simulator(kRc);   // outlives every static user
+        return *instance;
+    }
 };
 
 namespace {
@@ -20,17 +31,8 @@
 }
 }   // namespace
 
-// The function-local static is created once, even with concurrent first calls, and is never
-// deleted.
-Simulator& Simulator::cd() {
-    static Simulator* const instance = new Simulator(false);   // outlives every static user
-    return *instance;
-}
-
-Simulator& Simulator::rc() {
-    static Simulator* const instance = new Simulator(true);
-    return *instance;
-}
+Simulator& Simulator::cd() { return Impl::Instance<false>(); }
+Simulator& Simulator::rc() { return Impl::Instance<true>(); }
 
 // The flag picks which SDK's engine this Simulator fronts: RC when true, CD otherwise.
 Simulator::Simulator(bool rc) : impl_(new Impl{rc ? Engine::Rc() : Engine::Cd()}) {}
@@ -47,19 +49,19 @@
 // Failures are kept in the journal, which each engine call checks through CallScope before doing
 // any work.
 void Simulator::failOnce(const std::string& call, sdk::Result code) {
-    impl_->engine.journal().FailOnce(call, code);
+    impl_->journal.FailOnce(call, code);
 }
 void Simulator::failAlways(const std::string& call, sdk::Result code) {
-    impl_->engine.journal().FailAlways(call, code);
+    impl_->journal.FailAlways(call, code);
 }
-void Simulator::clearFailures() { impl_->engine.journal().ClearFailures(); }
+void Simulator::clearFailures() { impl_->journal.ClearFailures(); }
 
-void Simulator::setJournal(bool on) { impl_->engine.journal().SetOn(on); }
+void Simulator::setJournal(bool on) { impl_->journal.SetOn(on); }
 // Returns a copy of the recorded calls.
-std::vector<Call> Simulator::journal() const { return impl_->engine.journal().Calls(); }
-void Simulator::clearJournal() { impl_->engine.journal().Clear(); }
+std::vector<Call> Simulator::journal() const { return impl_->journal.Calls(); }
+void Simulator::clearJournal() { impl_->journal.Clear(); }
 std::size_t Simulator::countCalls(const std::string& callWithPrefix) const {
-    return impl_->engine.journal().Count(callWithPrefix);
+    return impl_->journal.Count(callWithPrefix);
 }
 
 void Simulator::removeCamera(const std::string& name) { impl_->engine.RemoveCamera(name); }
